The filter comparison test judges the cases of a single seed per run, and its output never says which seed that was. Let HDIP_FILTER_SEED_COUNT=N judge N consecutive seeds together, and name the seeds in the printed figures and the differences file, so that wider samples are easy and results can be reproduced.

The test reads HDIP_FILTER_SEED, falls back to 1, and passes the number straight into one call of registrytest::GenerateFilterCases. Everything that comes out of that call goes into one FilterComparison. A wider sample therefore means starting the test again for each seed, with separate figures and a separate differences file each time. The number is also not kept anywhere: std::cout gets only comparison.Figures(), and the file starts with a title followed by the same figures. Someone who opens a saved file later cannot tell which seed to run again.

FilterComparison already accumulates through Add, so I only need to repeat the generation for consecutive seeds and feed the same object. The alternative is one comparison per seed with its own figures, but that splits the groups of disagreements across several reports, while one merged list is the more useful result. The model, the analyzer and the compiler are set up once and serve all the seeds, which matters because libwireshark can only be set up once in a process. I keep std::strtoul for the new variable, as the seed already uses it.

With neither variable set, the cases are still those of seed 1, in the same order, and the only difference is a line "Seeds 1..1" above the figures and in the file. With HDIP_FILTER_SEED=7 and HDIP_FILTER_SEED_COUNT=3, the present code ignores the second variable and judges seed 7 alone. The new code judges seeds 7, 8 and 9 together and writes "Seeds 7..9".

A count of 0, or text such as "abc" that std::strtoul reads as 0, would leave no cases to judge. I stop the test there with an assertion that shows the variable's value, rather than let empty totals produce a puzzling failure later. The required shares then apply to the pooled cases, so a large count can hide one weak seed, which can still be run alone. The opening comment has to describe the new variable and the seeds in the output.

@@ -6,8 +6,10 @@
 // the filters the compiler accepts are valid to the analysis; at least 95% of those it refuses
 // for a cause a catalogue can know are not, and for at least 90% of those (of all of them: a
 // valid verdict names no span) the analysis's span overlaps the compiler's place. The figures are
-// printed in all, by feature and by cause; with HDIP_FILTER_DIFFERENCES=FILE the disagreements,
-// grouped, go to FILE (Markdown). The cases are those of seed 1, or of HDIP_FILTER_SEED.
+// printed in all, by feature and by cause, under the seeds they come from; with
+// HDIP_FILTER_DIFFERENCES=FILE the disagreements, grouped, go to FILE (Markdown). The cases are
+// those of seed 1, or of HDIP_FILTER_SEED; with HDIP_FILTER_SEED_COUNT=N those of N seeds, from
+// that one on, judged together.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,18 +62,25 @@
 
     FilterComparison comparison;
     const char* seed = std::getenv("HDIP_FILTER_SEED");
-    for (const auto& filterCase :
-         registrytest::GenerateFilterCases(seed ? std::strtoul(seed, nullptr, 10) : 1)) {
-        comparison.Add(filterCase, compiler.Compile(filterCase.filter),
-                       analyzer.Analyze(filterCase.filter));
+    const unsigned long firstSeed = seed ? std::strtoul(seed, nullptr, 10) : 1;
+    const char* count = std::getenv("HDIP_FILTER_SEED_COUNT");
+    const unsigned long seedCount = count ? std::strtoul(count, nullptr, 10) : 1;
+    ASSERT_GT(seedCount, 0u) << "HDIP_FILTER_SEED_COUNT=" << count;
+    const unsigned long lastSeed = firstSeed + (seedCount - 1);
+    for (unsigned long offset = 0; offset < seedCount; ++offset) {
+        for (const auto& filterCase : registrytest::GenerateFilterCases(firstSeed + offset)) {
+            comparison.Add(filterCase, compiler.Compile(filterCase.filter),
+                           analyzer.Analyze(filterCase.filter));
+        }
     }
     // The compiler's scanner echoes what it cannot match (a trailing backslash) to the standard
     // output: the figures start on a line of their own.
     std::fflush(stdout);
-    std::cout << '\n' << comparison.Figures();
+    std::cout << "\nSeeds " << firstSeed << ".." << lastSeed << '\n' << comparison.Figures();
     if (const char* path = std::getenv("HDIP_FILTER_DIFFERENCES")) {
         std::ofstream out(path);
-        out << "# The filter analysis against libwireshark's compiler\n\n```\n"
+        out << "# The filter analysis against libwireshark's compiler\n\nSeeds " << firstSeed
+            << ".." << lastSeed << "\n\n```\n"
             << comparison.Figures() << "```\n\n## Disagreements, by kind\n\n"
             << comparison.Differences(8);
         EXPECT_TRUE(out.flush()) << path;
